Content can set only timeoutSeconds on LoadServerData, so how long a fetched settings file is reused, and how long an unreachable server is left alone, can be changed only in code. A CrossAdScript banner likewise offers content no way to start its picture download. Make refreshSeconds and retrySeconds settable, and load callable, by those names, keeping today's defaults and registered names, so designers can tune and retry without a rebuild.

registerServicesTypes decides what content can reach on each service component. For LoadServerData it binds a single field, timeoutSeconds, which limits one slow request. The class has two more public settings of the same sort: refreshSeconds, the age up to which a complete file serves without asking, and retrySeconds, the time during which a server that failed is not asked again. Both default to 12 * 3600, that is 43200 seconds. Neither name is registered, so content can shorten one request but cannot change how often requests happen.

CrossAdScript has a similar gap on the operation side. Its registration binds im, place and timeoutSeconds as fields, but pressedIm is the only operation. A button or callback can therefore open the banner's link, yet it cannot ask for the picture. The class already has a public load method without parameters, which fits the op overload for argumentless methods, so all that is missing is the name.

I bind the existing members directly. Both ages are plain int members, so field handles them with the integer codec, just as it handles timeoutSeconds with the float one. I considered expressing the ages in hours, but property needs a setter on the class, and the header has none. A different unit next to timeoutSeconds would also be confusing, so the registered names match the members and the comment says that the ages are whole seconds. I leave crossSAdImageLink and crossSAdLink unregistered, because they come from the remote settings and a value given in content would probably be overwritten.

Take a LoadServerData entry in content with refreshSeconds set to 3600. Under the present lines the registry has no field of that name, so the value cannot reach the component, which stays at 43200; the loader probably reports an unknown field. With the new binding the component holds 3600, and retrySeconds stays at 43200 unless content names it too. Similarly, looking up the operation load on CrossAdScript finds nothing today. Afterwards it gives an operation whose argument kind is ArgKind::None and which calls load on the component. Content that uses neither new field keeps the defaults, and timeoutSeconds and pressedIm keep their names and bindings.

One thing still has to be checked: what load does when it is called during a running download or after the picture has arrived. The class tracks its request and has an isLoadedIm flag, so it probably copes, but repeated button presses make that case more likely. A test should read refreshSeconds and retrySeconds through the registry with two different values, so that swapped member pointers would show, and confirm that a field left out keeps 43200. It should also check that load is found on CrossAdScript with no argument expected, and that timeoutSeconds and pressedIm still resolve.

@@ -24,8 +24,14 @@
     auto& r = eng::TypeRegistry::instance();
     r.component<LogAnaliticsManager>("LogAnaliticsManager")
         .op("LogSimple", &LogAnaliticsManager::LogSimple);
+    // timeoutSeconds ends one slow request; the other two decide how often a request is made at
+    // all. refreshSeconds is the age up to which the kept file serves without asking the server,
+    // and retrySeconds is how long a server that could not be reached is left alone. Both are
+    // whole seconds, so one day is written as 86400.
     r.component<LoadServerData>("LoadServerData")
-        .field("timeoutSeconds", &LoadServerData::timeoutSeconds);
+        .field("timeoutSeconds", &LoadServerData::timeoutSeconds)
+        .field("refreshSeconds", &LoadServerData::refreshSeconds)
+        .field("retrySeconds", &LoadServerData::retrySeconds);
     r.component<ServerTimeManager>("ServerTimeManager")
         .field("playerId", &ServerTimeManager::playerId);
     // Only the probe's settings and its two entry points are registered. isConnect and mayShow are
@@ -43,10 +49,13 @@
     // the C++ enum if its entries are reordered or extended.
     r.enumeration<CrossAdScript::crossBanerPlace>("CrossAdScript.crossBanerPlace",
                                                   {{"mainMenu", 0}, {"cellPanel", 1}});
+    // load lets a button or a callback ask for the banner's picture. crossSAdImageLink and
+    // crossSAdLink are left out because they come from the remote settings, not from content.
     r.component<CrossAdScript>("CrossAdScript")
         .field("im", &CrossAdScript::im)
         .field("place", &CrossAdScript::place)
         .field("timeoutSeconds", &CrossAdScript::timeoutSeconds)
+        .op("load", &CrossAdScript::load)
         .op("pressedIm", &CrossAdScript::pressedIm);
     r.component<LocalRewardedAdPanel>("LocalRewardedAdPanel")
         .field("adDuration", &LocalRewardedAdPanel::adDuration)
